The notification subscription calls in the fake settings service each repeat the same opening: read the bearer token, refuse a caller without one, take the mutex and look up the caller's flags. A new call that forgets one of these steps would still compile, and would then answer strangers or touch the shared map unlocked. Restructure these calls so that the opening is written once and each call states only what it does with the member's flags. The reply with null data should also be built in one place. Replies, status codes and handler lifetime must stay as they are.

The three functions behind the subscription calls, `read`, `email` and `sms`, all start in the same way. Each gets the token with `bearerToken`, returns `unauthenticated()` when there is none, takes a `std::lock_guard` on `mutex` and then indexes `members` with the token. Only after that does each one do its own work: build the data object, set the e-mail flag, or end the SMS subscription. The opening makes up a large share of each function.

The repetition matters because nothing enforces it. The rule that the map is touched only under the mutex holds because three functions each remember to take the lock. A fourth call without the `lock_guard` would compile and probably pass a simple test. The comment that explains why even a read needs the lock sits inside `read`, where the author of another call may not look for it.

I want the opening to belong to whatever builds the handler, so that a call's own function cannot run without it. A static function template in `State`, `forMember`, takes the shared state and an answer function and returns a `FakeService::Handler`. The handler checks the token, locks, indexes the map and passes the resulting `Subscription` to the answer. `read`, `email` and `sms` then become static functions that take a `Subscription` reference. They have no request and no map to misuse, and their signatures show which of them changes the flags: `read` takes a const reference, the other two a mutable one.

A smaller option is a helper that returns the `Subscription` for a request, but it would have to hand the lock back together with the reference, and every caller would still need its own branch for a missing token. Wrapping the answer avoids both problems, because the lock stays in one scope and the refusal returns from that same scope. The answer runs inside that scope, so it must not take the mutex again. None of the three does, since each receives only the flags.

Lifetime needs care. The present constructor copies `state_` into a local `state`, because naming the member inside a lambda would capture `this` and tie the handlers to the `SettingsRoutes` object. The header promises that the routes stay valid after that object is gone. With `forMember` static and the pointer passed by value, the returned lambda captures its own `shared_ptr`, and the lambdas in the constructor capture nothing. The local copy is then unnecessary, and its explanation belongs beside `forMember`.

The other duplication is the envelope. `done` writes `status`, `message` and a null `data`, and the SMS refusal in `sms` writes the same three keys with 400 in place of 1. A small `envelope(status, message)` covers both, and `done` becomes a call to it with 1. It keeps `nlohmann::json` rather than switching to `ordered_json`, because the former sorts its keys and the latter keeps insertion order, so a switch would alter the bytes sent. The reply of `read` carries real data and uses `ordered_json`, so I leave that one as it is.

Take a GET of the notification subscription with `Authorization: Bearer abc`, where `abc` has not been seen before. Today `read` indexes `members["abc"]`, which creates an entry with both flags on, and it replies with `email_sub` true, `sms_sub_enabled` true and the end date `kSmsEnd`. With the new structure `forMember` creates the same entry under the same lock and `read` builds the same object from it. Without the header, both versions return `unauthenticated()` before the lock is taken, so no entry is added.

Now take two POSTs to `/api/members/v2/unsubscribe-sms` with that token. The first finds `smsEnabled` true, sets it to false and answers status 1 with "Unsubscribed". The second answers HTTP 200 with 400 in the envelope and the text of `kNoSms`, which is "You have no active SMS subscription". In the new structure the first reply comes from `done` and the second from `envelope(400, kNoSms)`, and both serialize to the same text as today.

The e-mail calls differ from each other only in the boolean, so the constructor passes a short lambda for each, one calling `State::email(sub, true)` and the other `State::email(sub, false)`. `read` and `sms` already have the shape that `forMember` expects, so they can be passed directly as function pointers. Because `forMember` is a template over the answer's type, it accepts both forms without forcing the const reference of `read` into a mutable one.

Two comments have to follow the code. The note about indexing the map moves to the one place where the indexing now happens, and it has to speak of a read in general rather than of `read` itself. The summary at the top should say that `forMember` does the token check and the locking, since someone adding a call needs to know that first. No declaration in the header has to change, because `State` is only forward-declared there.

Tests should compare the replies before and after. For each of the four subscription routes, I would pin the refusal without a token and the reply with one. I would also check that two tokens keep separate flags, that a second SMS cancellation gives 400 in the envelope, and that unsubscribing from e-mail shows in the next read. One more case should destroy the `SettingsRoutes` object and then call a route, because the way the handlers hold the state is the part of this restructuring most easily broken by accident.

@@ -2,7 +2,8 @@
  * Answers the calls of the settings pages. The contact form and the password change are decided by
  * the request alone and store nothing, while the subscription calls keep an e-mail and an SMS flag
  * for each bearer token. Those flags sit in one state that the handlers share and touch only under
- * its mutex.
+ * its mutex: forMember builds every subscription handler and does the token check and the locking
+ * for it, so read, email and sms only work on the flags they are given.
  */
 #include "fake_service/settings_routes.h"
 
@@ -20,8 +21,14 @@
 using route_helpers::bearerToken;
 using route_helpers::unauthenticated;
 
+// An envelope whose data is null. It goes out as HTTP 200 whatever `status` is, so only the status
+// inside tells a success (1) from a refusal.
+FakeReply envelope(int status, const std::string& message) {
+  return FakeReply::json(200, nlohmann::json{{"status", status}, {"message", message}, {"data", nullptr}}.dump());
+}
+
 FakeReply done(const std::string& message) {
-  return FakeReply::json(200, nlohmann::json{{"status", 1}, {"message", message}, {"data", nullptr}}.dump());
+  return envelope(1, message);
 }
 
 }  // namespace
@@ -34,13 +41,23 @@
   std::mutex mutex;
   std::map<std::string, Subscription> members;
 
-  FakeReply read(const RecordedRequest& request) {
-    const std::optional<std::string> caller = bearerToken(request);
-    if (!caller) return unauthenticated();
-    std::lock_guard lock(mutex);
-    // Indexing the map adds an entry with both flags on for a token not seen before, so even this
-    // read can change the map and needs the lock.
-    const Subscription& sub = members[*caller];
+  // Makes the handler of a subscription call: it refuses a caller without a token, takes the lock
+  // and gives `answer` the flags of that token. It is static and takes the pointer by value, so the
+  // handler shares the state and does not depend on the lifetime of the SettingsRoutes object.
+  // `answer` runs under the lock and must not take it again.
+  template <typename Answer>
+  static FakeService::Handler forMember(std::shared_ptr<State> state, Answer answer) {
+    return [state, answer](const RecordedRequest& request) {
+      const std::optional<std::string> caller = bearerToken(request);
+      if (!caller) return unauthenticated();
+      std::lock_guard lock(state->mutex);
+      // Indexing the map adds an entry with both flags on for a token not seen before, so even a
+      // call that only reads can change the map and needs the lock.
+      return answer(state->members[*caller]);
+    };
+  }
+
+  static FakeReply read(const Subscription& sub) {
     nlohmann::ordered_json data{{"sms_sub", true},
                                 {"email_sub", sub.email},
                                 {"sms_sub_end_date", kSmsEnd},
@@ -48,23 +65,16 @@
     return FakeReply::json(200, nlohmann::ordered_json{{"status", 1}, {"message", "ok"}, {"data", data}}.dump());
   }
 
-  FakeReply email(const RecordedRequest& request, bool subscribe) {
-    const std::optional<std::string> caller = bearerToken(request);
-    if (!caller) return unauthenticated();
-    std::lock_guard lock(mutex);
+  static FakeReply email(Subscription& sub, bool subscribe) {
     // Repeating the call leaves the flag as it is and still reports success.
-    members[*caller].email = subscribe;
+    sub.email = subscribe;
     return done(subscribe ? "Subscribed" : "Unsubscribed");
   }
 
-  FakeReply sms(const RecordedRequest& request) {
-    const std::optional<std::string> caller = bearerToken(request);
-    if (!caller) return unauthenticated();
-    std::lock_guard lock(mutex);
-    Subscription& sub = members[*caller];
+  static FakeReply sms(Subscription& sub) {
     if (!sub.smsEnabled)
       // This call's refusals carry the status 400 in the envelope.
-      return FakeReply::json(200, nlohmann::json{{"status", 400}, {"message", kNoSms}, {"data", nullptr}}.dump());
+      return envelope(400, kNoSms);
     // Nothing sets this flag back to true: a token gets "Unsubscribed" once and kNoSms after that,
     // while read goes on sending sms_sub as true.
     sub.smsEnabled = false;
@@ -89,15 +99,12 @@
       return FakeReply::json(200, nlohmann::json{{"status", 0}, {"message", "Enter your current password"}}.dump());
     return done("Password updated");
   });
-  // The lambdas copy this local pointer because naming the member state_ in them would capture
-  // this, and the handlers would then depend on the object's lifetime.
-  std::shared_ptr<State> state = state_;
   service.handle("GET", "/api/members/v2/notification-subscription",
-                 [state](const RecordedRequest& request) { return state->read(request); });
+                 State::forMember(state_, &State::read));
   service.handle("POST", "/api/members/v2/subscribe-phplist",
-                 [state](const RecordedRequest& request) { return state->email(request, true); });
+                 State::forMember(state_, [](State::Subscription& sub) { return State::email(sub, true); }));
   service.handle("POST", "/api/members/v2/unsubscribe-phplist",
-                 [state](const RecordedRequest& request) { return state->email(request, false); });
+                 State::forMember(state_, [](State::Subscription& sub) { return State::email(sub, false); }));
   service.handle("POST", "/api/members/v2/unsubscribe-sms",
-                 [state](const RecordedRequest& request) { return state->sms(request); });
+                 State::forMember(state_, &State::sms));
 }
